When a host demo test fails, its report often hides the reason. A demo that hangs or is killed by a signal shows up as an exit status of -1. Closing lines that are slightly off are reported only as missing, without saying which of the three is wrong. A line search that finds nothing does not give the pattern, and a demo that ignores a signal fails without its stderr log. I want these failures to say what was expected, what was found and how the demo ended. No check may become weaker.

These tests start a separate program, so a failure report is often all there is to work from, especially when the run happened under an emulator or a sanitizer. I want each kind of failure to explain itself at the point where the information still exists, without changing what counts as a pass.

The first gap is in `RunDemo`. It returns the `ChildResult` as it stands, and `exitCode` in that struct starts at -1 and is filled only when the child exits by itself. If the watchdog kills the demo after `kDemoTimeout`, a test that compares the exit status with 0 reports -1 against 0. A crash gives the same -1. The fields `timedOut` and `signal` hold the real answer, but nobody prints them.

The support header already declares an `operator<<` for `ChildResult` that describes how the child ended, including an overrun watchdog. So `RunDemo` can check for a demo that did not start, timed out or was ended by a signal, and pass the whole result to `ADD_FAILURE()`. Doing this in `RunDemo` covers the runs of every test that goes through it, where a change to each comparison would repeat the same words many times over.

`ADD_FAILURE()` is not fatal, so it can be used in a function that returns a value, and the caller's own checks still run afterwards. It does not fail a run that used to be good, because the tests expect a real exit status, and a demo that was killed or never started has none. A demo that exits with 2 for a bad option ended by itself, so it does not trigger the new report.

`ParseSummary` is the second gap. It matches the three closing lines with one long regular expression, and a mismatch anywhere in it gives "no closing lines at the end of:" followed by the output. That statement is misleading when the lines are there and one word differs. The reader then has to compare three lines with a pattern that only the source contains.

Take an output of three lines in which the summary and the cadence are right and the last line reads "library log: 12 lines, on stdout". Today the report claims that there are no closing lines. With one pattern per line, the first two match, and the report says that the library log line should match its pattern but that line 3 of 3 is "library log: 12 lines, on stdout".

One alternative is to keep the long expression and try smaller ones only after it has failed. That would hold the same wording in two places, which could drift apart until the explanation contradicts the check. I prefer to split the output into lines and match the last three in order, so that the pattern which decides is also the pattern which gets printed. The groups are then numbered within their own line, and a new group in one line no longer shifts the indexes of the others.

The strictness has to survive the split. The long expression ends in "\n$", so it refuses an output whose last line lacks its newline, and it refuses anything printed after the library log line. I keep the first rule with a check of the last character, because `std::getline` would otherwise accept an unfinished line. The second rule holds because only the last three lines are considered. With an extra line "done" after the closing lines of a four-line output, the summary pattern is tried on line 2 of 4, which is the cadence, and the report shows exactly that.

Very short outputs need their own answers. An empty output gets "no output at all", and an output with one or two whole lines is reported as too short for the closing lines. This check also has to come before the index is computed, since subtracting three from a smaller unsigned size would wrap around. The match results refer to the strings in `lines`, so that vector must stay untouched while they are used.

`HasLine` returns a plain `bool`, so the report of a failed `EXPECT_TRUE` shows "false" and the source expression. When the pattern is put together from a variable, its final text does not appear anywhere. Returning `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls and lets the message carry the pattern, with a separate wording for an empty text. I leave the searched text to the callers, because most of them probably append it already and it would otherwise be printed twice. The check for the "unsupport type! 3" line appends nothing today, so it reads the log into a variable and adds it to the message.

`ParseCadence` has the same weakness in a smaller form. It returns false both for a text of another shape and for a noun that disagrees with its count, and the two cannot be told apart. With "over 1 intervals" at the end of an otherwise correct text, the result today is just false. The new message says that 1 is followed by "intervals". A text that does not match at all gets the expected pattern instead. The fields are still filled before the noun is checked.

The check for an empty stderr compares the first character with `EOF`, so a failure prints a character code and the remark that lines reached stderr, without those lines. I keep the open and the comparison, since they also prove that the file exists, and add the file's content to the message. The message operands are evaluated only when the check fails, so a passing run does not read the file again.

The signal helper loses the most useful evidence. If the demo ignores the signal, `ASSERT_FALSE(r.timedOut)` prints only its stdout and leaves the function before the log is read, although that log shows how far the shutdown got. I read the log straight after `Finish()` and put it into this message. The wait for the first sample gets the stderr content too, since a demo that delivers no sample may have logged why. The log there is read while the demo may still be running, so it can be incomplete, but it only serves as explanation.

The exit check in the same helper becomes `EXPECT_TRUE(r.Passed()) << r`. `Passed()` requires that the child started, did not time out, was not ended by a signal and exited with 0, so it is at least as strict as comparing `exitCode` with 0. If SIGTERM kills the demo through its default action, the present comparison shows -1 against 0, while the result's own report describes how the child ended. The existing tests already exercise the successful paths of these helpers, and their expectations stay the measure of whether the parsing still accepts what the demo prints.

@@ -37,10 +37,15 @@
 }
 
 // Runs the demo with `args`; stdout is kept, stderr (the library's log lines with --log-lines)
-// goes to `err`.
+// goes to `err`. A demo that did not end by itself fails the test here, with the reason.
 ChildResult RunDemo(const std::string& args, const std::string& err = "/dev/null") {
-    return camcfg_test::RunProgram(
+    ChildResult r = camcfg_test::RunProgram(
         DemoArgv(args), ChildOptions("the demo with " + args).Timeout(kDemoTimeout).StderrTo(err));
+    // Such a run has no exit status, and the callers' checks would only show a puzzling -1. The
+    // result prints what really happened: not started, killed by the watchdog or by a signal.
+    if (!r.started || r.timedOut || r.signal != 0)
+        ADD_FAILURE() << r;
+    return r;
 }
 
 // A file for the demo's stderr, one per test (the tests run side by side), removed at the end.
@@ -78,8 +83,14 @@
 // `pattern` is a regular expression, so callers escape literal parentheses. With multiline the
 // anchors hold at each line's ends, so the pattern must cover a whole line. An alternation at its
 // top level needs its own group, or each anchor would bind to one branch only.
-bool HasLine(const std::string& text, const std::string& pattern) {
-    return std::regex_search(text, std::regex("^" + pattern + "$", std::regex::multiline));
+// A failure gives the pattern; callers add the text that was searched.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex("^" + pattern + "$", std::regex::multiline)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (text.empty() ? "the text is empty, it should have a line matching\n  "
+                            : "no line matches\n  ")
+           << pattern << "\n";
 }
 
 // The counts start at -1, which no parsed line can give, so a field that was never filled can't
@@ -96,27 +107,57 @@
 };
 
 // Parses the closing lines, which must be the last three: the summary, the cadence and the library
-// log's count; checks that each noun agrees with its count.
+// log's count; checks that each noun agrees with its count. A failure says which of the three is
+// wrong, what it should match and what the output has in its place.
 ::testing::AssertionResult ParseSummary(const std::string& out, Summary* summary) {
-    std::smatch m;
-    // Without multiline, the closing "\n$" ties the match to the end of the output, so anything
-    // printed after the library log line fails it. The groups are numbered by their opening
-    // parentheses: 1 to 8 come from the summary, 9 is the cadence, 10 to 12 the library log. A new
-    // group shifts all the later indexes.
-    if (!std::regex_search(out, m,
-                           std::regex("(?:^|\n)summary: ([0-9]+) (samples?) received, ([0-9]+) "
-                                      "(fetch failures?), ([0-9]+) (torch status(?:es)?) "
-                                      "reported, ([0-9]+) passed on, ([0-9]+) dropped as "
-                                      "unchanged\ncadence: ([^\n]+)\nlibrary log: ([0-9]+) "
-                                      "(lines?), (on stderr|not shown \\(--log-lines writes "
-                                      "them to stderr\\))\n$")))
-        return ::testing::AssertionFailure() << "no closing lines at the end of:\n" << out;
-    summary->cadence = m[9];
-    summary->libraryLines = std::stoi(m[10]);
-    summary->libraryLinesShown = m[12] == "on stderr";
+    // One pattern for each closing line, in the order they are printed. The groups are numbered
+    // by their opening parentheses, starting from 1 in each line.
+    constexpr std::size_t kClosingLines = 3;
+    const struct {
+        const char* name;
+        const char* pattern;
+    } closing[kClosingLines] = {
+        {"summary",
+         "summary: ([0-9]+) (samples?) received, ([0-9]+) (fetch failures?), ([0-9]+) "
+         "(torch status(?:es)?) reported, ([0-9]+) passed on, ([0-9]+) dropped as unchanged"},
+        {"cadence", "cadence: ([^\\n]+)"},
+        {"library log",
+         "library log: ([0-9]+) (lines?), (on stderr|not shown \\(--log-lines writes them to "
+         "stderr\\))"},
+    };
+    // getline below would take a last line without its newline for a whole one.
+    if (out.empty() || out.back() != '\n')
+        return ::testing::AssertionFailure()
+               << (out.empty() ? "no output at all" : "the last line has no newline in:\n") << out;
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    if (lines.size() < kClosingLines)
+        return ::testing::AssertionFailure()
+               << "too short for the " << kClosingLines << " closing lines:\n" << out;
+    // The matches refer to the strings in `lines`, which must not change from here on.
+    std::smatch found[kClosingLines];
+    for (std::size_t i = 0; i < kClosingLines; ++i) {
+        // Counted from the end, so anything printed after the library log line shifts the lines
+        // and fails the match.
+        const std::size_t at = lines.size() - kClosingLines + i;
+        if (!std::regex_match(lines[at], found[i], std::regex(closing[i].pattern)))
+            return ::testing::AssertionFailure()
+                   << "the " << closing[i].name << " line should match\n  " << closing[i].pattern
+                   << "\nbut line " << at + 1 << " of " << lines.size() << " is\n  " << lines[at]
+                   << "\nin:\n" << out;
+    }
+    const std::smatch& m = found[0];
+    const std::smatch& library = found[2];
+    summary->cadence = found[1][1];
+    summary->libraryLines = std::stoi(library[1]);
+    summary->libraryLinesShown = library[3] == "on stderr";
     // Only a count of 1 takes the singular: "1 lines" and "0 line" both fail.
-    if (m[11] != (summary->libraryLines == 1 ? "line" : "lines"))
-        return ::testing::AssertionFailure() << m[10] << " " << m[11] << " in:\n" << out;
+    if (library[2] != (summary->libraryLines == 1 ? "line" : "lines"))
+        return ::testing::AssertionFailure()
+               << library[1] << " " << library[2] << " in:\n" << out;
     // The pattern admits digits only, so stoi always finds a number here; one too large for an int
     // throws and fails the test.
     summary->samples = std::stoi(m[1]);
@@ -168,22 +209,26 @@
     int intervals = -1;
 };
 
-// Returns false for the line about fewer than two samples, so callers make sure of two samples
-// first. It is also false when the noun disagrees with the count, though the fields are already
-// filled by then. The period is part of the pattern: a demo with another period fails here.
-bool ParseCadence(const std::string& text, Cadence* c) {
+// Fails for the line about fewer than two samples, so callers make sure of two samples first. It
+// also fails when the noun disagrees with the count, though the fields are already filled by then.
+// The period is part of the pattern: a demo with another period fails here. The message tells the
+// two failures apart; callers add the text.
+::testing::AssertionResult ParseCadence(const std::string& text, Cadence* c) {
+    const char* const pattern =
+        "mean interval ([0-9.]+) ms \\(period 350 ms\\), standard deviation ([0-9.]+) ms, "
+        "shortest ([0-9.]+) ms, longest ([0-9.]+) ms, over ([0-9]+) (intervals?)";
     std::smatch m;
-    if (!std::regex_match(text, m,
-                          std::regex("mean interval ([0-9.]+) ms \\(period 350 ms\\), standard "
-                                     "deviation ([0-9.]+) ms, shortest ([0-9.]+) ms, longest "
-                                     "([0-9.]+) ms, over ([0-9]+) (intervals?)")))
-        return false;
+    if (!std::regex_match(text, m, std::regex(pattern)))
+        return ::testing::AssertionFailure() << "the cadence should match\n  " << pattern << "\n";
     c->mean = std::stod(m[1]);
     c->deviation = std::stod(m[2]);
     c->shortest = std::stod(m[3]);
     c->longest = std::stod(m[4]);
     c->intervals = std::stoi(m[5]);
-    return m[6] == (c->intervals == 1 ? "interval" : "intervals");
+    if (m[6] != (c->intervals == 1 ? "interval" : "intervals"))
+        return ::testing::AssertionFailure()
+               << c->intervals << " is followed by \"" << m[6] << "\"\n";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostDemo, MeasuresTheCadenceOfTheSamples) {
@@ -258,7 +303,7 @@
         // and would let this check pass without one.
         FILE* f = std::fopen(err.c_str(), "r");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(std::fgetc(f), EOF) << "the library's lines reached stderr";
+        EXPECT_EQ(std::fgetc(f), EOF) << "the library's lines reached stderr:\n" << ReadFile(err);
         std::fclose(f);
         Summary q;
         ASSERT_TRUE(ParseSummary(quiet.out, &q));
@@ -451,9 +496,11 @@
     const std::string& err = errFile.path;
     const ChildResult loud = RunDemo("--seconds 1 --link-type 3 --log-lines", err);
     ASSERT_EQ(loud.exitCode, 0);
-    EXPECT_TRUE(HasLine(ReadFile(err),
+    const std::string log = ReadFile(err);
+    EXPECT_TRUE(HasLine(log,
                         "CamColorSensorManager E .* ProcessCamColorSensorData: "
-                        "m_camxColorSensorEntry unsupport type! 3"));
+                        "m_camxColorSensorEntry unsupport type! 3"))
+        << log;
     // The counterpart: for a supported type the explanation must not appear.
     const ChildResult supported = RunDemo("--seconds 0 --link-type 1");
     ASSERT_EQ(supported.exitCode, 0);
@@ -475,21 +522,26 @@
     // arrive before the demo is ready to handle it.
     ASSERT_TRUE(
         demo.ReadUntil(std::regex("^sample 1 at .*\n", std::regex::multiline), kDemoTimeout))
-        << demo.out();
+        << demo.out() << "\nstderr so far:\n"
+        << ReadFile(err);
     ASSERT_TRUE(demo.Signal(signo));
     const ChildResult r = demo.Finish();
+    // Read only after Finish, when the demo has written its last line, but before the checks: for
+    // a demo that hangs, the log shows how far the shutdown got.
+    const std::string log = ReadFile(err);
     // Checked before the exit code, so that a demo that ignores the signal is reported as such and
     // not as a wrong status.
-    ASSERT_FALSE(r.timedOut) << name << " did not end the demo:\n" << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_FALSE(r.timedOut) << name << " did not end the demo:\n"
+                             << r.out << "\nstderr:\n"
+                             << log;
+    // The whole result is printed, because a demo killed by the signal has no exit status to show.
+    EXPECT_TRUE(r.Passed()) << r;
     EXPECT_TRUE(HasLine(r.out, std::string(name) + " received at [0-9]+ ms: stopping the link"))
         << r.out;
     Summary s;
     ASSERT_TRUE(ParseSummary(r.out, &s));
     EXPECT_GE(s.samples, 1);
     EXPECT_EQ(s.torchReported, 0);  // the report was due half an hour in
-    // Read only after Finish, when the demo has written its last line.
-    const std::string log = ReadFile(err);
     // Steps of the shutdown, spelled as the library logs them, down to the two spaces in "Run:
     // exit Run". Each must end its log line, at DEBUG or INFO priority; their order is not
     // checked.
